The WAV walk test for a chunk of size 0xFFFFFFFF is meant to catch the size wrapping to 0 when it is rounded up to even. Today it passes even if the walk does carry on, because the chunk behind the oversized one is a second "data", which is ignored anyway. The test should fail when chunks behind the oversized one get read, so that such a regression is noticed.

The row titled "a chunk of size 0xFFFFFFFF ends the walk" says in its comment that rounding the size up must not wrap to 0 and walk on. Its file has 40 bytes of "data", then a "huge" chunk with an empty body and a claimed size of 0xFFFFFFFF, then a second "data" chunk of 8 bytes. The row expects a data size of 40 and 20 frames. `WalkWav` is documented to keep the first "data" chunk, so the second one changes neither number whether it is reached or not.

The missed failure is easy to trace. If 0xFFFFFFFF plus 1 is computed in 32 bits, the result is 0, and the walk moves only past the 8-byte header of "huge". It lands exactly on the second "data", ignores it, and still reports 40 and 20, so the row passes with the very bug it describes. What sits behind the oversized chunk therefore has to leave a trace in the result when it is read.

Two layouts do that. In the first, an "smpl" chunk with a loop from 5 to 20 follows "huge". The 40 data bytes hold 20 frames, so this loop is playable, and a walk that wraps sets both `loop` and `stored_loop`, while a correct walk leaves both empty. In the second, the only "data" chunk comes after "huge". A wrapping walk finds it and returns true, whereas a correct walk never finds any sound data and returns false. Together they cover an optional chunk and a required one.

An absent loop could also mean that the fixture is wrong, for example that the "smpl" body is malformed. I guard against that by running the same two layouts with a claimed size of 0 for "huge". That size sends the walk to the very place where a wrapped size would send it, so there the loop must be found and the second layout must succeed. Only the claimed size differs between the two rounds, so a difference in the results can come from nothing else. The RIFF size stays at 0xFFFFFFFF in both rounds, as in the existing row, so that it is not the RIFF size that stops the walk.

I prefer a separate test to another column in the table, because the second layout expects a refusal and the table asserts that each walk succeeds. The existing row keeps its bytes and both expected numbers, since it still shows that an oversized chunk does not disturb the data before it. Its title and comment have to change, though, because they claim more than the row can prove. The walker itself needs no change: its contract is never to go past the entry, so the new expectations should hold as it stands.

@@ -108,8 +108,9 @@
       {"RIFF size ends inside the data",
        Riff({{"fmt ", Fmt(kWavPcm, 2, 16)}, {"data", Pcm(100)}, {"junk", Pcm(50)}}, 4 + 24 + 8 + 60), 60, 30},
       {"odd PCM data is cut to whole samples", Riff({{"fmt ", Fmt(kWavPcm, 2, 16)}, {"data", Pcm(101)}}), 100, 50},
-      // Rounding a size of 0xFFFFFFFF up to even must not wrap to 0 and walk on.
-      {"a chunk of size 0xFFFFFFFF ends the walk",
+      // Only the data before the huge chunk is checked here: a second data chunk is ignored even
+      // when the walk reaches it. NothingIsReadBehindAChunkOfHugeSize checks that the walk ends.
+      {"a chunk of size 0xFFFFFFFF leaves the data before it alone",
        Riff({{"fmt ", Fmt(kWavPcm, 2, 16)}, {"data", Pcm(40)}, {"huge", "", 0xFFFFFFFFu}, {"data", Pcm(8)}}, 0xFFFFFFFFu),
        40, 20},
       {"IMA: whole blocks and a short last one",
@@ -123,6 +124,30 @@
     ASSERT_TRUE(WalkWav(c.bytes, &info, &error)) << c.what << ": " << error;
     EXPECT_EQ(info.data_size, c.data_size) << c.what;
     EXPECT_EQ(info.Frames(), c.frames) << c.what;
+  }
+}
+
+TEST(WavWalk, NothingIsReadBehindAChunkOfHugeSize) {
+  // Rounding a size of 0xFFFFFFFF up to even must not wrap to 0 and walk on. The "huge" chunk has
+  // no body, so a wrapped size would lead right to the chunk behind it. A true size of 0 does lead
+  // there, which shows that the chunk behind can be read and would be noticed.
+  for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+    const bool walks_on = size == 0;
+    const WavChunk fmt("fmt ", Fmt(kWavPcm, 2, 16));
+    const WavChunk data("data", Pcm(40));
+    const WavChunk huge("huge", "", size);
+    const WavChunk smpl("smpl", Smpl(1, 5, 20));
+
+    WavInfo info;
+    std::string error;
+    ASSERT_TRUE(WalkWav(Riff({fmt, data, huge, smpl}, 0xFFFFFFFFu), &info, &error)) << size << ": " << error;
+    EXPECT_EQ(info.data_size, 40u) << size;
+    EXPECT_EQ(info.loop.has_value(), walks_on) << size;
+    EXPECT_EQ(info.stored_loop.has_value(), walks_on) << size;
+
+    // With the only data behind the huge chunk there is nothing to play.
+    WavInfo behind;
+    EXPECT_EQ(WalkWav(Riff({fmt, huge, data}, 0xFFFFFFFFu), &behind, &error), walks_on) << size;
   }
 }
 
